The input service also takes fingers, on-screen sticks, on-screen buttons, touch look and touch scrolling, but InputSystemTest exercises only keyboard, mouse, wheel, gamepad and focus. A regression in what a touch player relies on would pass unnoticed. Please cover the following:

- on-screen sticks competing with keys and the left stick
- on-screen buttons with their edges and shared holders
- fingers clicking the UI while the cursor is locked
- touch look and scroll lasting one frame
- focus loss releasing an on-screen button

The existing checks must keep their meaning, and the service itself must not change.

The file's opening comment lists keyboard, mouse, gamepad and focus handling, and that matches what the tests feed in. The service has a second way in: PressVirtual, ReleaseVirtual, SetVirtualAxis, AddLookDelta and AddScroll are called directly by on-screen controls, and finger events arrive through the queue. These are the paths a touch player depends on, and InputSystemTest uses none of them, so I want to cover them here, next to the sources they compete with.

The direct calls differ from events in one practical way. Send queues events and then runs a frame, but a call such as SetVirtualAxis does not step anything. The service documents that on-screen presses are seen from the next input read, so each test has to call Frame() before it reads. I say this in the comment above the fixture class, because someone used to Send would otherwise read too early. I also avoid asserting what a getter returns between the call and the frame, since the documented contract only speaks about the next read.

For the stick, the first thing to pin down is that it is not eased. Keys gain 3 / 60 = 0.05 per frame, whereas an on-screen stick at 0.5 should read 0.5 after a single frame, both through GetAxis and GetAxisRaw. If someone routed the virtual value through the key smoothing by mistake, GetAxis would give 0.05 on that frame and the check would fail.

The next point is how sources combine. With the stick at 0.5 and W just pressed, the eased key value is 0.05 and the raw key value is 1. The strongest source wins, so GetAxis must stay at 0.5 while GetAxisRaw goes to 1. After thirty more frames the key has reached its limit and GetAxis must read 1. This one sequence separates taking the strongest source from adding the sources, because a sum would already give 0.55 in the first of those frames.

Once the key is released, I wait another thirty frames and expect 0.5 again. That shows both that the stick value persists without being sent anew and that it takes over when the key's share has faded. Setting the stick to 0 then has to bring the axis to zero, because 0 is the documented way for a stick to let go.

Strength should mean distance from zero and not the larger signed number. To check that, I put the pad's left stick at 0.6, which the dead zone rescales to 0.5, and set the on-screen stick to -0.75. The axis must read -0.75; a comparison of signed values would return 0.5 instead. Lowering the on-screen stick to 0.25 has to hand the axis back to the pad at 0.5. I use EXPECT_NEAR there because the rescaled pad value goes through a division.

On-screen buttons need the same one-frame edges as keys, so I step through press, hold and release and read the down edge, the held state and the up edge. The more interesting part is ownership. PressVirtual takes a source number, and two sources may hold one button. Releasing source 1 must leave kJump held and must not raise an up edge while source 2 still holds it. Space then joins as a third holder, and only its release, the last one, may raise the up edge.

I considered a press and release of an on-screen button between two frames as well, as a parallel to the quick key tap. I leave that out on purpose: the direct calls happen outside the input read, so the exact frame of each edge probably deserves its own look at the implementation before a test fixes it.

Fingers go to the UI even while the cursor is locked, which is the opposite of the mouse, so this is an easy rule to break when someone touches the lock handling. I lock the cursor, put a finger down in the middle of the screen, lift it in the next frame and expect one click. The same test reads activeDevice and pressesThisFrame, and checks that a finger on a button does not fire. Two fingers put down away from the button give a press count of 2 and leave the click count at 1. A key press then makes the keyboard and mouse the active device again.

That test needs the same clickable button that LockedMouseLooksAndFiresFreeMouseClicksTheUi builds inline today. Copying nine lines of setup would leave two places to keep in step, so I move the setup into a protected helper of InputSystemTest that takes a pointer to the counter. The lambda captures that pointer by value, so it refers to the test's own local variable and not to a parameter that has gone out of scope. The mouse test keeps its button size, its target point and its assertions. The finger test runs one frame before the first touch, because the mouse test also has a frame of plain motion before its click and the canvas probably needs that frame to be laid out.

Touch look arrives in look units and not in pixels, so it must not be scaled by 0.1. Two calls of (3, -2) and (1, 0.5) in one frame should read as 4 and -1.5 and be gone a frame later. With the cursor locked, (1, 2) from touch plus 20 and 10 pixels of mouse motion gives 1 + 2 = 3 and 2 + 1 = 3. If touch look were scaled like the mouse, both values would come out far too small.

The inversion setting belongs in the same test. InvertLookFlipsTheVerticalLookOnly already covers the mouse, but AddLookDelta is documented as taking its movement before invert look is applied. Under inversion, (2, 3) therefore has to read as 2 and -3. A caller that flipped the value itself would cancel the setting, so the contract is worth fixing in a test.

For AddScroll, the unit of the amount is not spelled out the way notches are for the wheel. I therefore do not assert an absolute number. I take the reading of one call of 0.5 as a reference, require it to be positive, and expect exactly twice that reading from two such calls in the same frame and zero in the frame after. This pins down accumulation and the one-frame lifetime without guessing the scale.

Finally, the focus test covers keys alone, yet losing focus is meant to let go of everything held. I hold kFire through an on-screen source, send the same focus event again and expect the button to be up with its up edge. I place this before the thirty settling frames, so the closing check on the vertical axis keeps its meaning. I also extend the opening comment to name touch and on-screen controls, since the old wording would no longer describe the file.

@@ -1,4 +1,4 @@
-// Keyboard, mouse, gamepad and focus handling of the input service.
+// Keyboard, mouse, touch, on-screen control, gamepad and focus handling of the input service.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,21 @@
 // down or up edge must be read before the next helper call. Held keys, the cursor lock and axis
 // values carry over from step to step within a test. Expected axis values are amounts for one
 // frame, which is why rates per second appear divided by 60.
-class InputSystemTest : public InputFixture {};
+// On-screen controls call the service directly instead of queuing events, so tests that use them
+// step the frame themselves with Frame().
+class InputSystemTest : public InputFixture {
+protected:
+    // Puts a 200 x 100 button on a new canvas and adds one to *clicks for each click on it. No
+    // position is set; the tests aim at 640, 360, the middle of the 1280 x 720 screen.
+    void MakeClickCounter(int* clicks) {
+        Canvas* canvas = MakeCanvas();
+        GameObject* go = GameObject::Create("Button", canvas->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->sizeDelta = {200, 100};
+        go->AddComponent<UIImage>();
+        go->AddComponent<Button>()->onClick.Subscribe(clicks, [clicks] { ++*clicks; });
+    }
+};
 
 TEST_F(InputSystemTest, KeysEaseTheMovementAxesAndSnapOnReversal) {
     Key(Key::W, true);
@@ -42,6 +56,36 @@
     EXPECT_LT(std::fabs(input->GetAxis(N::kVertical)), 3.0f / 60.0f + 1e-5f) << "released keys fall back to rest";
 }
 
+TEST_F(InputSystemTest, OnScreenSticksAreNotEasedAndTheStrongestSourceWins) {
+    input->SetVirtualAxis(N::kVertical, 0.5f, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kVertical), 0.5f) << "only keys are eased";
+    EXPECT_FLOAT_EQ(input->GetAxisRaw(N::kVertical), 0.5f);
+
+    // The key has eased to 0.05 only, but its raw value is already 1.
+    Key(Key::W, true);
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kVertical), 0.5f);
+    EXPECT_FLOAT_EQ(input->GetAxisRaw(N::kVertical), 1.0f);
+    StepFrames(30, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kVertical), 1.0f);
+    // The stick was never let go, so it decides again once the key has faded.
+    Key(Key::W, false);
+    StepFrames(30, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kVertical), 0.5f);
+    input->SetVirtualAxis(N::kVertical, 0.0f, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kVertical), 0.0f);
+
+    // The dead zone turns the pad's 0.6 into 0.5. Strength is the distance from zero.
+    Send({InputEvent::PadAxis(GamepadAxis::LeftX, 0.6f)});
+    input->SetVirtualAxis(N::kHorizontal, -0.75f, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kHorizontal), -0.75f);
+    input->SetVirtualAxis(N::kHorizontal, 0.25f, 1);
+    Frame();
+    EXPECT_NEAR(input->GetAxis(N::kHorizontal), 0.5f, 1e-4f);
+}
+
 TEST_F(InputSystemTest, ButtonsHaveOneFrameEdgesAndTapsAreNeverLost) {
     Key(Key::Space, true);
     EXPECT_TRUE(input->GetButtonDown(N::kJump));
@@ -72,6 +116,37 @@
     EXPECT_FALSE(input->GetButtonUp(N::kCrouch));
     Key(Key::LeftCtrl, false);
     EXPECT_TRUE(input->GetButtonUp(N::kCrouch));
+}
+
+TEST_F(InputSystemTest, OnScreenButtonsHaveEdgesAndShareTheButtonWithKeys) {
+    input->PressVirtual(N::kFire, 1);
+    Frame();
+    EXPECT_TRUE(input->GetButtonDown(N::kFire));
+    EXPECT_TRUE(input->GetButton(N::kFire));
+    Frame();
+    EXPECT_FALSE(input->GetButtonDown(N::kFire));
+    EXPECT_TRUE(input->GetButton(N::kFire));
+    input->ReleaseVirtual(N::kFire, 1);
+    Frame();
+    EXPECT_TRUE(input->GetButtonUp(N::kFire));
+    EXPECT_FALSE(input->GetButton(N::kFire));
+
+    // Two sources and then a key hold jump. Only the last one to let go raises the up edge.
+    input->PressVirtual(N::kJump, 1);
+    input->PressVirtual(N::kJump, 2);
+    Frame();
+    input->ReleaseVirtual(N::kJump, 1);
+    Frame();
+    EXPECT_TRUE(input->GetButton(N::kJump));
+    EXPECT_FALSE(input->GetButtonUp(N::kJump));
+    Key(Key::Space, true);
+    input->ReleaseVirtual(N::kJump, 2);
+    Frame();
+    EXPECT_TRUE(input->GetButton(N::kJump));
+    EXPECT_FALSE(input->GetButtonUp(N::kJump));
+    Key(Key::Space, false);
+    EXPECT_FALSE(input->GetButton(N::kJump));
+    EXPECT_TRUE(input->GetButtonUp(N::kJump));
 }
 
 TEST_F(InputSystemTest, AutoRepeatDoesNotPressAgain) {
@@ -105,15 +180,8 @@
 }
 
 TEST_F(InputSystemTest, LockedMouseLooksAndFiresFreeMouseClicksTheUi) {
-    Canvas* canvas = MakeCanvas();
-    GameObject* go = GameObject::Create("Button", canvas->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    // The button is 200 x 100 and no position is set. The clicks below aim at 640, 360, the middle
-    // of the 1280 x 720 screen.
-    rt->sizeDelta = {200, 100};
-    go->AddComponent<UIImage>();
     int clicks = 0;
-    go->AddComponent<Button>()->onClick.Subscribe(&clicks, [&clicks] { ++clicks; });
+    MakeClickCounter(&clicks);
 
     // Free cursor (menus): motion is not look, a click presses the UI button and not Fire.
     Send({InputEvent::MouseMove({640, 360}, {30, 10})});
@@ -146,6 +214,67 @@
     Frame();
     EXPECT_FALSE(input->GetButton(N::kFire));
     EXPECT_FALSE(input->GetButton(N::kZoom));
+}
+
+TEST_F(InputSystemTest, FingersReachTheUiEvenWhileTheCursorIsLocked) {
+    int clicks = 0;
+    MakeClickCounter(&clicks);
+    input->SetCursorLocked(true);
+    // One frame for the new canvas before it is touched.
+    Frame();
+    Send({InputEvent::Finger(InputEventType::FingerDown, 1, {640, 360})});
+    EXPECT_EQ(input->activeDevice(), InputDevice::Touch);
+    EXPECT_EQ(input->pressesThisFrame(), 1);
+    EXPECT_FALSE(input->GetButton(N::kFire)) << "a finger is not the left mouse button";
+    Send({InputEvent::Finger(InputEventType::FingerUp, 1, {640, 360})});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input->pressesThisFrame(), 0) << "lifting a finger is not a press";
+
+    // Away from the button, fingers still count as presses.
+    Send({InputEvent::Finger(InputEventType::FingerDown, 2, {100, 100}),
+          InputEvent::Finger(InputEventType::FingerDown, 3, {200, 100})});
+    EXPECT_EQ(input->pressesThisFrame(), 2);
+    EXPECT_EQ(clicks, 1);
+    Key(Key::W, true);
+    EXPECT_EQ(input->activeDevice(), InputDevice::KeyboardMouse);
+}
+
+TEST_F(InputSystemTest, TouchLookAndScrollAddUpForOneFrame) {
+    // Touch look is already in look units, so the mouse's 0.1 does not apply to it.
+    input->AddLookDelta({3, -2});
+    input->AddLookDelta({1, 0.5f});
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kLookX), 4.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kLookY), -1.5f);
+    Frame();
+    EXPECT_EQ(input->lookDelta(), Vector2(0, 0));
+
+    // Mouse motion of the same frame is added: (1, 2) + (2, 1).
+    input->SetCursorLocked(true);
+    input->AddLookDelta({1, 2});
+    Send({InputEvent::MouseMove({}, {20, 10})});
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kLookX), 3.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kLookY), 3.0f);
+
+    InputSettings s;
+    s.invertLook = true;
+    input->SetSettings(s);
+    input->AddLookDelta({2, 3});
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kLookX), 2.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kLookY), -3.0f);
+
+    // One call sets the measure for two, so the test does not depend on the unit of the amount.
+    input->AddScroll(0.5f);
+    Frame();
+    const float one = input->GetAxis(N::kScroll);
+    EXPECT_GT(one, 0.0f);
+    input->AddScroll(0.5f);
+    input->AddScroll(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kScroll), 2.0f * one);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetAxis(N::kScroll), 0.0f);
 }
 
 TEST_F(InputSystemTest, InvertLookFlipsTheVerticalLookOnly) {
@@ -250,6 +379,13 @@
     EXPECT_FALSE(input->GetButton(N::kSprint));
     EXPECT_TRUE(input->GetButtonUp(N::kSprint));
     EXPECT_FALSE(input->GetKey(Key::W));
+    // An on-screen button is let go as well, without a ReleaseVirtual from its control.
+    input->PressVirtual(N::kFire, 1);
+    Frame();
+    EXPECT_TRUE(input->GetButton(N::kFire));
+    Send({lost});
+    EXPECT_FALSE(input->GetButton(N::kFire));
+    EXPECT_TRUE(input->GetButtonUp(N::kFire));
     // Gives the eased axis time to fall back to exactly zero.
     StepFrames(30, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(input->GetAxis(N::kVertical), 0.0f);
